For an error criterion, `velmora-run info` adds just the samples per report to what any axon shows. You cannot tell from it how the error is measured, nor whether the criterion is set up to run: a missing network connection or desired signal comes to light when validation refuses the run, one message at a time. Please have the description also state the error measure, including the exponent for Lp, whether the criterion is connected to the network's output, whether a desired signal is attached, and whether anything reads the average cost. The existing entry and the validation messages should stay as they are.

`NCriterion::Describe` calls `NAxon::Describe` and then adds one pair, "samples per report". That number says how often a cost is reported, but not which cost it is or whether there will be one at all. Those are the questions someone has when reading `velmora-run info` for a breadboard, because a criterion exists to compare the network's output with a desired signal under a particular metric.

The readiness half is already computed, but only inside `Validate`. It builds `fed` by asking `EngineAcross` for each input connector, then checks `desiredAccess` and its `attached` component. The result becomes a single message, and the connection is tested first. A criterion that lacks both therefore mentions only the connection, and the missing desired signal appears after the user has fixed that and tried again. The order is reasonable for a message that stops a run, but a description has room to state both facts at once.

I want the description and the validation to agree, so I don't want to write the two conditions a second time in `Describe`. I move them into two small file-local functions, `IsFedByNetwork` and `HasAttachedComponent`, and let both callers use them. `inputConnectors` and `EngineAcross` are public, and `EngineAcross` is const, so a free function taking a const criterion is enough and the class declaration stays as it is. In `Validate` the conditions keep their meaning and order, and both message texts are unchanged.

For the error measure I look at the kernel rather than at the component's class. The base `NCriterion` can be named in a file and compares as L2, so a lookup by component class would need a special case for it, while the kernel gives the right answer directly. A virtual name function on each subclass would be the other obvious route, but it needs new declarations in the header for what is only a line of text. A `dynamic_cast` per kernel type is plain and sufficient here, since describing a component is not per-sample work. It does rely on run-time type information being enabled, which is probably so, because finding an `NLearningRole` among `NObject`s seems to need the same thing.

The texts follow the cost terms documented with the kernels, where e is the desired value minus the output. L1 is |e| and L2 is e^2. Lp prints its exponent from the kernel's own `p`, so the text follows the value in use. L-infinity needs more care: its cost is |tan e| only while |e| is at most 1, and beyond that it continues along the tangent line. Printing just "|tan e|" would be wrong for large errors, so the text names both parts.

The average cost deserves an entry although `Validate` does not insist on it. The kernel sums the cost only while something reads that access point. A criterion with nothing attached there passes the two checks in `Validate` without ever producing a useful cost report, and the samples per report shown today would suggest otherwise. I describe it as "not read, so no cost is summed" and leave validation alone, because training without watching the cost is legitimate.

Take an L2 criterion with `samplesPerReport` at 4, connected to an output axon, with nothing on either of its two access points. At present the criterion's own part of the description is "samples per report: 4". With the change, that pair is followed by "error measure: L2, e^2", "network output: connected", "desired signal: not attached" and "average cost: not read, so no cost is summed". `Validate` on the same criterion still shows "requires desired signal.", which matches the third of the new pairs.

For an `NLpCriterion` whose kernel keeps its default `p` of 5, with no input connected and no desired signal, `Validate` mentions only the missing attachment to the network's output, before and after. The description now reads "error measure: Lp, |e|^5", "network output: not connected" and "desired signal: not attached", so both problems are known before the first attempt to run.

Two states need a safe answer. The kernel pointer can be null if a criterion is described before its kernel is built, and a `dynamic_cast` of a null pointer yields null, so `ErrorMeasure` returns an empty string and `Describe` leaves that entry out. The access points can be null after reference repair, which `HasAttachedComponent` covers by treating a missing point as unattached. The new pairs come after the existing one, so "samples per report" keeps its place right behind the axon's entries. What still has to be checked is that `velmora-run info` describes a tree after its connectors have mated again, since the connection entry depends on that, and that the base descriptions don't already use one of the new labels.

A test should describe a criterion of every metric, including the base class, and compare the measure text. It should also attach and detach a component at the desired signal and see the entry follow, and describe a criterion missing both requirements to confirm that both are stated while `Validate` still shows only the first message.

@@ -2,11 +2,13 @@
  * Has each criterion count the weight updates of the learning controller and ask its kernel for a
  * cost report when enough have passed. Reset joins the controller's update list, which later
  * brings the OnWeightUpdate calls. The base class owns the two access points and hands them to the
- * kernel, while the subclasses differ only in the kernel they create.
+ * kernel, while the subclasses differ only in the kernel they create. The description names the
+ * error measure and states the conditions Validate checks before a run.
  */
 #include "components/learning/criteria.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/access.h"
 #include "framework/connector.h"
@@ -15,6 +17,34 @@
 #include "platform/host.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether an engine of the network stands across one of the criterion's inputs.
+bool IsFedByNetwork(const NCriterion& criterion) {
+    return std::any_of(
+        criterion.inputConnectors.begin(), criterion.inputConnectors.end(),
+        [&criterion](const NConnector* c) { return criterion.EngineAcross(c) != nullptr; });
+}
+
+// A point that is missing altogether counts as unattached.
+bool HasAttachedComponent(const NSpatialAccess* point) {
+    return point != nullptr && point->attached != nullptr;
+}
+
+// The cost of one PE, where e is the desired value minus the output. The kernel is asked and not
+// the component's class, because the common base also compares as L2. Empty without a kernel.
+std::string ErrorMeasure(const NKernel* kernel) {
+    if (dynamic_cast<const NL1CriterionKernel*>(kernel)) return "L1, |e|";
+    if (dynamic_cast<const NL2CriterionKernel*>(kernel)) return "L2, e^2";
+    if (const auto* lp = dynamic_cast<const NLpCriterionKernel*>(kernel))
+        return "Lp, |e|^" + std::to_string(lp->p);
+    if (dynamic_cast<const NLinfinityCriterionKernel*>(kernel))
+        return "Linfinity, |tan e| up to |e| = 1, linear beyond";
+    return {};
+}
+
+}  // namespace
 
 VELMORA_IMPLEMENT_CLASS(NCriterion, NAxon, 0);
 VELMORA_IMPLEMENT_CLASS(NL1Criterion, NCriterion, 0);
@@ -80,13 +110,11 @@
 }
 
 NObject* NCriterion::Validate() {
-    const bool fed = std::any_of(inputConnectors.begin(), inputConnectors.end(),
-                                 [this](NConnector* c) { return EngineAcross(c) != nullptr; });
     // The connection is tested first, so an unattached criterion without a desired signal shows
     // only the first message. A null result tells the caller that validation failed.
-    const char* problem = !fed ? "is not attached to network's output."
-                          : !desiredAccess || !desiredAccess->attached ? "requires desired signal."
-                                                                       : nullptr;
+    const char* problem = !IsFedByNetwork(*this) ? "is not attached to network's output."
+                          : !HasAttachedComponent(desiredAccess) ? "requires desired signal."
+                                                                 : nullptr;
     if (problem) {
         ShowMessage(problem);
         if (ViewHost* view = View()) view->Select(*this);
@@ -113,6 +141,17 @@
 void NCriterion::Describe(Description& out) const {
     NAxon::Describe(out);
     out.emplace_back("samples per report", std::to_string(samplesPerReport));
+    const std::string measure = ErrorMeasure(kernel.get());
+    if (!measure.empty()) out.emplace_back("error measure", measure);
+    // What Validate insists on, by the same tests. Both are stated, while Validate stops at the
+    // first that fails.
+    out.emplace_back("network output", IsFedByNetwork(*this) ? "connected" : "not connected");
+    out.emplace_back("desired signal",
+                     HasAttachedComponent(desiredAccess) ? "attached" : "not attached");
+    // Not needed for a run, but the kernel sums the cost only while something reads it.
+    out.emplace_back("average cost", HasAttachedComponent(averageCostAccess)
+                                         ? "read"
+                                         : "not read, so no cost is summed");
 }
 
 std::unique_ptr<NKernel> NL1Criterion::CreateKernel() {
